A touch callback set on UQCAdapter runs straight out of the adapter's own member. It can therefore destroy itself by setting another callback, or lose the cell or the adapter it works with by swapping the items or letting go of the adapter, and then it carries on with freed memory. Press, release and cancel callbacks should be able to do any of these safely, with the callback, cell and adapter staying valid until the callback returns. It is acceptable that a callback holding mutable state by value no longer carries that state from one touch to the next.

The three touch handlers share one shape. Each lets the base Adapter do its handling and then, if m_fnTouchEventCall is set, invokes that member directly with the cell and the event type. itemUp also sends the attribution event in between. The weakness lies in the direct invocation: the function object being executed is the one stored in the adapter, and nothing keeps it, the cell or the adapter alive while it runs.

The first way this goes wrong is a callback that replaces itself. setTouchEventCall assigns to m_fnTouchEventCall, and assigning to a std::function destroys its previous target. When the assignment happens inside the callback, the closure that is still executing loses its captures, and any later use of a captured value reads freed memory. A one-shot callback that clears itself on the first release is a natural thing to write, and it hits exactly this case.

The second way concerns the cell. The handlers receive a raw engine::Node pointer and pass it on. The adapter's item container holds one reference per slot, and replacing the items gives those references back. A callback that reacts to a tap by showing another category may therefore destroy the very node it was called with, and then ask that node for its tag or position. The third way concerns the adapter: the grid retains it, so a callback that lets go of the grid can delete the adapter, and m_fnTouchEventCall goes with it.

Take a callback that captures a std::shared_ptr to an int holding 7, calls setTouchEventCall(nullptr) on release and then reads the int. With the present code, the assignment destroys the closure, the captured pointer is gone, and if it was the last owner, the read touches freed memory. With the new code, itemUp runs a copy that owns its own shared_ptr, so the read gives 7. The member is already empty by then, so the next touch calls nothing, which is what the callback asked for.

For the cell, suppose its only two references come from the item container and its parent. A callback that replaces the items takes that count from 2 to 0, and the node is deleted under the callback. If the handler holds a reference of its own, the count starts at 3 and falls to 1, so the node stays usable, although it no longer belongs to the grid. It is deleted when the callback has returned and that last reference is given back.

I put all of this into a small class, TouchCall, in the unnamed namespace, because the three handlers need the same protection and differ only in the event type. Its constructor copies the function and retains the adapter and the cell, run makes the call, and the destructor releases both. Doing the release in a destructor also covers a callback that leaves by an exception, which a retain and release pair written out in each handler would not. The class needs only public names of UQCAdapter, so no declaration has to change.

Copying only the std::function would be shorter and would cure the self-replacement, but the cell could still vanish. Moving the function out of the member and back afterwards would avoid the copy, yet the handler could not tell whether an empty member means that the callback cleared itself or that nobody touched it. A nested touch, or a call to getTouchEventCall from inside the callback, would also find the member empty.

The copy has one visible cost. A mutable lambda that keeps a counter by value now increments the counter in the copy, so every touch starts again from the stored value. Callbacks that capture pointers or references are not affected, and I expect the ones in the program to be of that kind, though this still has to be checked. The comment on TouchCall states this limit, so nobody has to find it by surprise.

Some details have to stay as they are. The handlers pass a null cell on to the callback today, so TouchCall retains and releases the cell only when it is not null and still makes the call. With no callback set, run does nothing. In itemUp the attribution event is still sent before the callback and also without one. The order of base handling first and callback last does not change either.

Releasing the adapter at the end may delete it while its own member function is on the stack. That is safe only if nothing reads a member afterwards, so the TouchCall expression has to remain the last statement of each handler, and the class comment says so. The protection ends when the handler returns. Whatever the grid does with itself after a touch is its own matter and should be checked separately before anyone destroys a grid from inside a callback.

Tests should run each of the three events with a callback that clears itself and then uses a captured object, for example by checking that a weak_ptr to it has not expired. Another test should replace the items from inside the callback and then read the node's tag, and one should check that a replacement callback receives the next touch and not the current one. Checking the cell's reference count before and after an ordinary touch would catch a missing release. The file's opening comment also describes how the callback is called, so it needs to mention the copy and the references.

@@ -1,8 +1,10 @@
 /*
  * Extends the choosing adapter with a touch callback, an analytics event and lookups between cells
- * and positions. Each touch handler runs the base Adapter's handling first and then calls
- * m_fnTouchEventCall if one is set. getItem counts from 0, while getIndexByNode and
- * getItemWorldPos count from 1, so their numbers cannot be passed to getItem unchanged.
+ * and positions. Each touch handler runs the base Adapter's handling first and then calls a copy of
+ * m_fnTouchEventCall if one is set, keeping the adapter and the cell alive until it returns. The
+ * callback may therefore replace itself, swap the items or let go of the adapter. getItem counts
+ * from 0, while getIndexByNode and getItemWorldPos count from 1, so their numbers cannot be passed
+ * to getItem unchanged.
  */
 #include "LumoFramework/LumoExpanded/UQCAdapter.h"
 
@@ -14,6 +16,40 @@
 
 // The attribution token of an item release.
 const char* const kItemUpToken = "x5jgu7";
+
+// One call of the touch callback. It runs a copy of the function and holds a reference to the adapter
+// and to the cell, since the callback may set another callback, swap the items (which releases the
+// cell) or let go of the grid (which releases the adapter).
+// The destructor may delete the adapter, so this must be the last thing a handler does.
+// State that a callback keeps by value changes in the copy only; the next touch does not see it.
+class TouchCall {
+public:
+    TouchCall(UQCAdapter* adapter, engine::Node* node, const UQCAdapter::TouchEventCall& call)
+        : m_pAdapter(adapter), m_pNode(node), m_fnCall(call)
+    {
+        m_pAdapter->retain();
+        if (m_pNode) m_pNode->retain();
+    }
+    ~TouchCall()
+    {
+        if (m_pNode) m_pNode->release();
+        m_pAdapter->release();
+    }
+    // A copy would release references it never took.
+    TouchCall(const TouchCall&) = delete;
+    TouchCall& operator=(const TouchCall&) = delete;
+
+    // Does nothing when no callback was set. A null cell is passed on as it is.
+    void run(UQCAdapter::TouchEventType type) const
+    {
+        if (m_fnCall) m_fnCall(m_pNode, type);
+    }
+
+private:
+    UQCAdapter* m_pAdapter;
+    engine::Node* m_pNode;
+    UQCAdapter::TouchEventCall m_fnCall;
+};
 
 } // namespace
 
@@ -27,7 +63,7 @@
 void UQCAdapter::itemDown(engine::Node* node)
 {
     Adapter::itemDown(node);
-    if (m_fnTouchEventCall) m_fnTouchEventCall(node, TOUCH_PRESSED);
+    TouchCall(this, node, m_fnTouchEventCall).run(TOUCH_PRESSED);
 }
 
 void UQCAdapter::itemUp(engine::Node* node)
@@ -35,13 +71,13 @@
     Adapter::itemUp(node);
     // Sent before the callback runs, and also when no callback is set.
     RVAnalysis::getInstance()->sendAdjustEvent(kItemUpToken);
-    if (m_fnTouchEventCall) m_fnTouchEventCall(node, TOUCH_RELEASED);
+    TouchCall(this, node, m_fnTouchEventCall).run(TOUCH_RELEASED);
 }
 
 void UQCAdapter::itemCancel(engine::Node* node)
 {
     Adapter::itemCancel(node);
-    if (m_fnTouchEventCall) m_fnTouchEventCall(node, TOUCH_CANCELLED);
+    TouchCall(this, node, m_fnTouchEventCall).run(TOUCH_CANCELLED);
 }
 
 void UQCAdapter::itemView(engine::Node* node, long index)
